The topics that quenmira-mqtt uses depend on the prefix, the device name and the discovery prefix, and the device name defaults to the host name. Today nothing tells an administrator the resulting topics without a running bridge, yet they are needed beforehand to write the broker's access rules or another client's subscriptions. Add a command-line option `--print-topics` that writes the value, set, status, error, subscription and discovery topics to standard output, one labelled line each, and exits without connecting. It should honour the config file's names, but the config file must not be able to switch it on.

The topics are the bridge's public interface, and `main` settles the names they are built from. `opt.names.device` starts as the result of `HostName()`, which returns the host name, or "quenmira" when the call fails or gives an empty name. Command-line options and the config file can then replace it. After `CLI11_PARSE` and the check on the names, the program knows exactly where it is going to publish, but it has no way of saying so. The code simply moves on to the password file.

That matters most before the first start. Someone who writes access rules for the broker, or sets up another subscriber, needs the topic strings while the broker may still refuse this client. `mqtt_RunBridge` does not help at that point, because it waits for the Data Hub and then runs until it is stopped. Working the strings out by hand is error-prone too. The Home Assistant node is "quenmira_" plus the device name, with characters outside letters, digits, underscore and hyphen turned into underscores, so the discovery topics do not simply repeat the device name.

I am adding a `--print-topics` flag and a small `PrintTopics` function next to `HostName`. The function calls the topic builders that `mqtt_map.h` already declares instead of assembling strings in `main`. A second copy of the layout would be shorter to read here, but it could drift away from what the bridge really uses, and then the printed answer would be worse than none. The one suffix that I append myself is "/set", because that header declares a reader for set topics, `mqtt_SetPath`, but no builder. Its documented form is the value topic followed by "/set".

Take `--prefix site/quenmira --device gw.1`. Under the present lines both names are acceptable, and the program goes on towards connecting without printing a topic. With the flag added to that command, the status line reads `status`, a tab, and `site/quenmira/gw.1/status`. The discovery line ends in `homeassistant/+/quenmira_gw_1/+/config` when the discovery prefix keeps its default. The dot survives in the first topic and becomes an underscore in the second, which is exactly the detail that a person guessing by hand would miss.

Value and set topics exist once per resource, and the resources are only known to a running Data Hub. Listing them would mean connecting, which defeats the purpose. I therefore pass the word PATH as the resource path, so the value line for the same command is `site/quenmira/gw.1/PATH` and the set line is `site/quenmira/gw.1/PATH/set`. The help text says that PATH stands for a resource's path. The subscription line shows the real filter, `site/quenmira/gw.1/#`, because that one needs no resource.

The position of the call matters. It has to come after the check on the names, since topics built from a bad prefix or device would be misleading, and such a command should keep ending with status 2. It should come before `le_arg_ReadSecretFile`, because printing needs no password. An administrator who cannot read the service's password file can then still ask for the topics with the service's own config file. The path given to `--password-file` must still name an existing file, as that check belongs to parsing, which happens earlier.

The config file needs a decision as well. `app.set_config` lets options come from a file, and for the names that is what I want: printing with `--config` should show what the service configured that way would use. For the flag itself it would be a trap, because a service with `print-topics = true` in its file would print six lines and exit at every start. Marking the option with `configurable(false)` makes CLI11 refuse a file that sets it, so the mistake shows up as a parse error instead of a service that quietly ends.

Each line holds a role, a tab and the topic. I prefer that to aligned columns, since a script can split at the tab without counting spaces, and a person can still read it. The output is meant to be redirected, so a full disk should not look like success. `PrintTopics` flushes standard output and also looks at `ferror`, and `main` turns a failure into a message on standard error and status 1. Success gives status 0, and status 2 stays the answer to unusable names.

Without the flag, `printTopics` stays false and control passes straight to the password check as it does now, so existing start commands and config files keep their meaning. I also include `mqtt_map.h` directly. It already arrives through `mqtt_bridge.h`, but this file calls its functions itself, and the include should say so.

A test should run the program with fixed names and compare all six lines, using a device name with a dot so that the two spellings are pinned down. It should also confirm that the command returns 0 with no Data Hub running, that an invalid device still gives 2 with nothing on standard output, and that a config file containing the flag is refused. A last case can use a config file that sets only the prefix and check that the prefix appears in the printed topics.

@@ -1,4 +1,6 @@
 // quenmira-mqtt: bridges the Data Hub to an MQTT broker, with Home Assistant discovery.
+// With --print-topics it only prints the topics that its options lead to, for the broker's access
+// rules or another client's subscriptions, and connects to nothing.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +11,7 @@
 #include "le_log.h"
 #include "le_signals.h"
 #include "mqtt_bridge.h"
+#include "mqtt_map.h"
 #include "quenmira_version.h"
 
 namespace
@@ -22,6 +25,31 @@
     char buf[256] = {};
     if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "quenmira";
     return buf;
+}
+
+// Prints one line per topic, the role and the topic with a tab between them, so that a script can
+// split it. The resources are only known to a running Data Hub, so PATH stands for the path of any
+// of them. The names must be valid. False when standard output did not take the whole text.
+bool PrintTopics(const mqtt_Names& names)
+{
+    struct Row
+    {
+        const char* role;
+        std::string topic;
+    };
+    const std::string value = mqtt_ValueTopic(names, "PATH");
+    const Row rows[] = {
+        {"value", value},
+        // The form that mqtt_SetPath reads.
+        {"set", value + "/set"},
+        {"status", mqtt_StatusTopic(names)},
+        {"error", mqtt_ErrorTopic(names)},
+        {"subscribe", mqtt_SubscribeTopic(names)},
+        {"discovery", mqtt_DiscoveryWildcard(names)},
+    };
+    for (const Row& row : rows) printf("%s\t%s\n", row.role, row.topic.c_str());
+    // The flush reports what was still buffered, ferror what failed before it.
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
 }
 }  // namespace
 
@@ -40,6 +68,7 @@
     // only when neither gives one.
     opt.names.device = HostName();
     std::string root, passwordFile;
+    bool printTopics = false;
     app.add_option("--root", root, "device root (default: $QUENMIRA_ROOT, else /)");
     app.add_option("--host", opt.host, "the broker's host")->capture_default_str();
     app.add_option("--port", opt.port, "the broker's port")
@@ -68,6 +97,12 @@
     app.add_option("--keepalive", opt.keepaliveSeconds, "seconds between keep-alive pings")
         ->check(CLI::Range(5, 65535))
         ->capture_default_str();
+    // Command line only: in the config file it would make the service print and exit at every
+    // start, so a file that sets it is refused.
+    app.add_flag("--print-topics", printTopics,
+                 "print the topics that these options lead to and exit, without connecting; PATH "
+                 "stands for a resource's path")
+        ->configurable(false);
     // Returns from main on a parse error, a failed check, --help or --version, so nothing below
     // runs in those cases.
     CLI11_PARSE(app, argc, argv);
@@ -85,6 +120,17 @@
                 "without '+', '#' or empty levels (--device: one level)\n");
         return 2;
     }
+    // After the check of the names, so that no unusable topic is printed, and before the password
+    // file is read, so that a user without read permission for it can still ask for the topics.
+    if (printTopics)
+    {
+        if (!PrintTopics(opt.names))
+        {
+            fprintf(stderr, "quenmira-mqtt: cannot write the topics to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     if (!passwordFile.empty() && !le_arg_ReadSecretFile(passwordFile, &opt.password))
     {
         fprintf(stderr, "quenmira-mqtt: cannot read %s\n", passwordFile.c_str());
